Add test coverage for a language loader that is given several preferred languages at once. The tests never select more than one language, so a mistake in the order in which a user's preferences are tried would go unnoticed. Pin down that order, the English fallback with an argument, a preferred language that is not loaded, and selecting again from an already selected loader.

The comment on the `loader` helper says that the order of its list is the lookup order until `select_languages` is used. After that call the selection decides, and this is the part I want to pin down for a list of several languages. `select_languages` takes a span, and its contract is that the lookup order becomes the selected languages that were loaded, followed by en-US. As far as I know the existing selections name one language at most, so a loader that kept only the first entry of the span would probably still pass. That gap is in the tests; I have no sign of a fault in the loader itself.

I give the new test three languages loaded in the order en-US, da-DK, de-DE, with messages that exist in different subsets of them. Selecting da-DK and then de-DE must give "Dansk" for `all` and "Deutsch" for `no-danish`, which Danish lacks but English also has. With a loader that dropped the second choice, `no-danish` would come out as "English", and today nothing near these lines would notice. The message `rest` exists only in English, so looking it up with `n` set to 3 must give "3" between the isolation marks, followed by " left". That shows the fallback still works behind two selected languages when an argument is passed.

Danish before German is also the load order, so that selection alone cannot tell whether the loader follows the preference or its own list. I therefore select the same two languages reversed and expect "Deutsch" for `all`. A preference for fr-FR, which is not loaded, followed by de-DE must report fr-FR as the current language while the text is German. Comparing `current_languages()` with the selected list covers the whole list as well as its first entry.

Selections are copies that share the parsed bundles, so two further properties are worth checking. Selecting da-DK from the French and German selection must find the Danish text, although Danish is not in that loader's own lookup order. The result must no longer find `german-only`, which the French and German selection does find. The loader that everything started from must still answer "English" for `all`, because a selection does not alter its source.

Each selection needs a vector of `LanguageId`, and writing out `*LanguageId::parse(...)` for every tag would bury the order that matters. I prefer a small helper, `ids`, next to `loader`, with the same condition that its tags are parsable because the result is dereferenced unchecked. Extending the `loader` helper with a selection would be the alternative, but the test needs several selections from one loader. I leave out a selection that names en-US ahead of another language, since the contract does not say clearly whether English then keeps its place.

@@ -86,6 +86,13 @@
   EXPECT_NE(r.find("a"), nullptr);
 }
 
+// The ids of the tags, in their order. As for loader below, the tags must be parsable.
+std::vector<LanguageId> ids(std::initializer_list<const char*> tags) {
+  std::vector<LanguageId> list;
+  for (const char* tag : tags) list.push_back(*LanguageId::parse(tag));
+  return list;
+}
+
 // Builds a loader from pairs of tag and source. The tags must be parsable, as the result is
 // dereferenced unchecked, and their order is the lookup order until select_languages is used.
 LanguageLoader loader(std::vector<std::pair<const char*, const char*>> languages) {
@@ -180,5 +187,31 @@
   EXPECT_EQ(german.lookup("no-such-id"), "No localization for id: \"no-such-id\"");
 }
 
+TEST(LanguageLoader, SeveralSelectedLanguagesAreTriedInTheirOrder) {
+  auto l = loader({{"en-US", "all = English\nno-danish = English\nrest = { $n } left\n"},
+                   {"da-DK", "all = Dansk\n"},
+                   {"de-DE", "all = Deutsch\nno-danish = Deutsch\ngerman-only = Deutsch\n"}});
+  auto both = l.select_languages(ids({"da-DK", "de-DE"}));
+  EXPECT_EQ(both.current_languages(), ids({"da-DK", "de-DE"}));
+  EXPECT_EQ(both.lookup("all"), "Dansk");
+  // The second choice comes before the fallback, which still serves what neither choice has.
+  EXPECT_EQ(both.lookup("no-danish"), "Deutsch");
+  EXPECT_EQ(both.lookup_with_args("rest", {{"n", 3}}), kFsi + "3" + kPdi + " left");
+  // The order of the selection counts, not the order in which the languages were loaded.
+  EXPECT_EQ(l.select_languages(ids({"de-DE", "da-DK"})).lookup("all"), "Deutsch");
+
+  // A first choice that was not loaded is reported as current, and the second one gives the text.
+  auto french = l.select_languages(ids({"fr-FR", "de-DE"}));
+  EXPECT_EQ(french.current_language().to_string(), "fr-FR");
+  EXPECT_EQ(french.lookup("all"), "Deutsch");
+  EXPECT_EQ(french.lookup("german-only"), "Deutsch");
+  // A selection can start from another one: Danish is still there, and German is no longer tried.
+  auto danish = french.select_languages(ids({"da-DK"}));
+  EXPECT_EQ(danish.lookup("all"), "Dansk");
+  EXPECT_FALSE(danish.format("german-only", nullptr).found);
+  // None of this changed the loader that the selections were made from.
+  EXPECT_EQ(l.lookup("all"), "English");
+}
+
 }  // namespace
 }  // namespace qv::l10n
